The frame benchmark draws each table from one camera, set so that the whole rack is in view. A player often flies in among the balls or looks away from them, and those frames are neither timed nor compared pixel by pixel. I want both ways of drawing measured from the middle of the rack and from a camera turned away from it, at the same three ball counts. Each row should also report how many balls reach into the view, so that its time can be interpreted. The existing rows must keep their names and their camera.

At present makeGame takes only a ball count. It lays out the round, puts the cue ball at (0, 0, 300) and sets game.camera.eye to (0, 0, 450), and its comment says the camera is backed off along +z so that the whole rack is in view. Since frame builds its game from state.range(0) alone, a row can vary the number of balls but not the place they are seen from.

That matters because the two ways of drawing probably differ most when balls are out of view. The game's own path, SceneRenderer::drawScene, works with a ViewVolume whose purpose is to skip balls that cannot show, while the display-list path is there to represent the earlier drawing. With the whole rack in view there is little to skip in a diamond rack, so the benefit of skipping hardly appears in the times.

The pixel comparison has the same blind spot. The differentPixels counter compares one frame drawn each way, which makes it a good check that skipping a ball changes nothing on screen. It can only show a ball that is wrongly skipped if the camera has balls at the edges of its view, and a camera chosen to contain the rack offers few of those.

I settle on two further camera places. The first is the middle of the rack, looking the way the round's set-up leaves the camera, so that balls lie behind it, beside it and across the borders of the picture. The second stands at the existing eye but looks along +z, away from the rack. In that view a diamond rack contributes nothing, so the row comes close to the cost of the walls and the overlay.

For the middle of the rack I average the positions of the active balls rather than writing the origin into the code. The rack is probably centred near the origin, but the rules decide that, and the scattered layout with 1000 balls has no reason to average to exactly zero. Two balls at x = -20 and x = 20 with the other coordinates zero give the origin, for instance. The loop stops before cueBallSlot, because the cue ball is placed at z = 300 by this benchmark and would pull the average towards it. If no ball were active, the function would return the zero vector instead of dividing by zero.

The turned camera needs all three frame vectors to agree. Camera's vectors are 100 units long, and its default has forward (0, 0, -100), right (100, 0, 0) and up (0, 100, 0). A half turn about y gives forward (0, 0, 100) and right (-100, 0, 0) and leaves up alone. Changing forward without right would leave a mirrored frame, and code that reads right could then go wrong.

The obvious way to offer the choice is a second benchmark argument read with state.range(1). I decide against it because the library puts arguments into the row name, so sharedCorners/86 would become something like sharedCorners/86/0 and would no longer match saved results. A bare 0, 1 or 2 in a name also tells the reader little. BENCHMARK_CAPTURE instead puts a readable word into the name, and the extra rows begin with sharedCornersFrom/insideRack/86 or displayListsFrom/facingAway/86.

The plain sharedCorners and displayLists functions therefore stay registered just as they are, and they pass CameraPlace::wholeRack. For that place makeGame sets the same eye, (0, 0, 450), and touches no other part of the camera, so these rows keep drawing the same frame. The new functions take the place as a parameter and hand it to the same frame function, which keeps the timing loop common to every row.

A time from inside the rack is hard to judge without knowing how many balls were there to draw, so I also want a ballsInView counter. I could call viewVolume and sphereMayShow, but viewVolume needs the field of view and the near plane, and this benchmark has no copy of the scene's values. Copying them would create a second definition that can drift. It would also count with the very test whose effect the new rows are meant to expose.

Instead I let beginScene load its matrices and read them back from the GL. The product of projection and modelview gives the clip coordinates of a point, and the six planes of the view volume are its last row plus or minus each of the first three. A ball is left out when its centre lies more than ballRadius beyond one of those planes. The normals are not unit length, so the radius is multiplied by the length of the normal. GL stores matrices by column, which is why the indices in the product look transposed.

The cue ball makes a convenient worked example. From the existing camera at z = 450, looking along -z, the ball at z = 300 is 150 units ahead on the axis and is counted. Under the present code this is the only kind of frame a row can draw. With the camera turned round, the same ball is 150 units behind the eye, far more than its radius of 20, so the near plane rejects it. A ball at z = 440 would be 10 units behind the turned camera but would reach 10 units in front of it, so it is counted as long as the near plane is closer than that.

The test is slightly generous. Near a corner of the volume a sphere can be outside and yet not wholly beyond any single plane, and it is then counted. I accept that for a figure that explains a time, and the comment says what is counted. The scattered layout also means that the turned camera can still have balls in front of it at 1000, so the description of that place must not promise an empty view.

The count is taken before the timing loop, after the check for a GL context, so it adds nothing to the measured frame time. It leaves the scene's matrices loaded and the picture cleared, which is harmless because both drawing paths set up the view again at the start of a frame. The counter appears on the existing rows too. That is one additional column, and anyone who reads the output by column position should know about it.

There is no assertion to extend here, since the benchmark reports figures and leaves the judgement to its reader. What to look at is differentPixels in the sharedCornersFrom rows, where 0 means that both ways of drawing give the same picture even with balls cut by the borders. For a given camera place and ball count, ballsInView should be equal in the shared-corner and display-list rows, because both build the same game from the same seed. The opening comment has to describe the new rows and the new counter, because it is where the output is explained.

@@ -3,8 +3,11 @@
 // corner sent on its own, compiled into display lists). Needs an X display (run under xvfb-run);
 // the picture goes to a hidden window of 1280 x 1024, with the game's wall texture. Time is the
 // frame's wall-clock time; CPU is the whole process's, the software rasteriser's threads
-// included. The sharedCorners rows also count the pixels in which one frame drawn each way
-// differs (0: the same picture).
+// included. The plain rows see the whole rack; the From rows see the same table from the middle
+// of the rack, with balls behind the camera and across the picture's borders, and from a camera
+// turned away from the rack. Every row counts the balls that reach into its view (ballsInView).
+// The sharedCorners and sharedCornersFrom rows also count the pixels in which one frame drawn
+// each way differs (0: the same picture).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -148,8 +151,27 @@
   TextureBinder textures_;
 };
 
-// The camera backed off along +z so that the whole rack is in view.
-Game makeGame(int balls) {
+// Where a frame is seen from.
+enum class CameraPlace {
+  wholeRack,   // backed off along +z so that the whole rack is in view
+  insideRack,  // at the middle of the racked balls: some lie behind the camera or beside its view
+  facingAway,  // at wholeRack's eye, looking along +z: only scattered balls can be in view
+};
+
+// The mean position of the active balls, the cue ball left out.
+Vec3 rackCentre(const World& world) {
+  Vec3 sum;
+  int count = 0;
+  for (int slot = 0; slot < cueBallSlot; ++slot) {
+    const Ball& ball = world.balls[slot];
+    if (ball.active == 0) continue;
+    sum += ball.position;
+    ++count;
+  }
+  return count == 0 ? sum : sum / static_cast<float>(count);
+}
+
+Game makeGame(int balls, CameraPlace place) {
   Game game;
   MatchSettings settings = defaultMatchSettings();
   if (balls == 1000) {
@@ -162,7 +184,20 @@
   startMatch(game, settings, 0);
   game.world.balls[cueBallSlot].init(Vec3{0, 0, 300}, Vec3{}, colourCueBall);
   game.match.ballInHand = 0;
-  game.camera.eye = Vec3{0, 0, 450};
+  switch (place) {
+    case CameraPlace::wholeRack:
+      game.camera.eye = Vec3{0, 0, 450};
+      break;
+    case CameraPlace::insideRack:
+      game.camera.eye = rackCentre(game.world);
+      break;
+    case CameraPlace::facingAway:
+      game.camera.eye = Vec3{0, 0, 450};
+      game.camera.forward = Vec3{0, 0, 100};
+      game.camera.right = Vec3{-100, 0, 0};
+      game.camera.up = Vec3{0, 100, 0};
+      break;
+  }
   return game;
 }
 
@@ -181,12 +216,44 @@
   return count;
 }
 
-void frame(benchmark::State& state, bool sharedCorners) {
+// The active balls that are not wholly beyond one of the six planes of the view volume. The
+// planes come from the matrices beginScene loads, so they are the ones the frame is drawn with.
+int64_t ballsInView(SceneRenderer& scene, const FrameSnapshot& frame) {
+  scene.beginScene(frame);
+  float projection[16];
+  float view[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  float clip[4][4] = {};  // projection x view, by row; the GL gives its matrices by column
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int k = 0; k < 4; ++k) clip[row][column] += projection[k * 4 + row] * view[column * 4 + k];
+    }
+  }
+  auto reachesIn = [&](const Vec3& centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float sign : {1.0f, -1.0f}) {
+        const Vec3 normal{clip[3][0] + sign * clip[axis][0], clip[3][1] + sign * clip[axis][1],
+                          clip[3][2] + sign * clip[axis][2]};
+        const float offset = clip[3][3] + sign * clip[axis][3];
+        if (dot(normal, centre) + offset < -ballRadius * length(normal)) return false;
+      }
+    }
+    return true;
+  };
+  int64_t count = 0;
+  for (const Ball& ball : frame.world.balls) {
+    if (ball.active != 0 && reachesIn(ball.position)) ++count;
+  }
+  return count;
+}
+
+void frame(benchmark::State& state, bool sharedCorners, CameraPlace place) {
   if (gl().context == nullptr) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  const Game game = makeGame(static_cast<int>(state.range(0)));
+  const Game game = makeGame(static_cast<int>(state.range(0)), place);
   const FrameSnapshot frame = takeFrameSnapshot(game, FrameSize{width, height, width, height}, 0);
   const SphereMesh sphere = buildSphereMesh();
   SceneRenderer scene;
@@ -202,6 +269,7 @@
     drawHud(frame);
     glFinish();  // the frame's cost includes the rasteriser's work, not just the submission
   };
+  state.counters["ballsInView"] = static_cast<double>(ballsInView(scene, frame));
   if (sharedCorners) {
     draw(false);
     const std::vector<uint8_t> before = readPixels();
@@ -211,10 +279,20 @@
   for (auto _ : state) draw(sharedCorners);
 }
 
-void sharedCorners(benchmark::State& state) { frame(state, true); }
-void displayLists(benchmark::State& state) { frame(state, false); }
+void sharedCorners(benchmark::State& state) { frame(state, true, CameraPlace::wholeRack); }
+void displayLists(benchmark::State& state) { frame(state, false, CameraPlace::wholeRack); }
+void sharedCornersFrom(benchmark::State& state, CameraPlace place) { frame(state, true, place); }
+void displayListsFrom(benchmark::State& state, CameraPlace place) { frame(state, false, place); }
 
 }  // namespace
 
 BENCHMARK(sharedCorners)->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(displayLists)->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(sharedCornersFrom, insideRack, CameraPlace::insideRack)
+    ->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(displayListsFrom, insideRack, CameraPlace::insideRack)
+    ->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(sharedCornersFrom, facingAway, CameraPlace::facingAway)
+    ->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(displayListsFrom, facingAway, CameraPlace::facingAway)
+    ->Arg(86)->Arg(345)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
